The keys of a saved group and of its members are spelled out twice: once where the document is written and again where it is read. If someone renames or misspells a key on one side, the program still compiles, but it saves documents that it then refuses to load as a whole, and the user's groups are gone from view. Please make each group and member key exist in a single place that writing and reading both depend on. The bytes written for given groups, including key order, and the set of documents accepted must stay the same.

The weak spot is that the format of a group and of a member is described twice. `encoded` builds each member from a braced list with the literals "stableDeviceID" and "lastKnownDisplayName", and `groupsDocumentMemberOf` asks for the same two literals again. A group has the same problem with "id", "name", "createdAt", "updatedAt" and "members". The comment at the top of the file even warns that the two sides must change together, which means the rule rests on the reader's memory and not on the code.

The cost of a mismatch is high because reading is all or nothing. Suppose the writer said "displayName" while the reader still asked for "lastKnownDisplayName". A group with one member would be saved without complaint, and on the next load `groupsDocumentText` would find no such key, the member would be refused, and with it the group and the document. The compiler has no reason to object, since both literals are valid strings.

A smaller weakness sits on the reading side. `groupsDocumentGroupOf` gathers its values into separate locals and then fills `RemoteSavedControlGroup` by position. `createdAt` and `updatedAt` are both doubles, so swapping them in that braced initializer would compile and load wrong dates. Tying each key to the struct member by name removes this risk as well.

The simplest remedy would be a named constant for each key. That rules out a misspelling, but the writer and the reader would still each list the fields, so one of them could forget a field that the other has. I want the list itself to be shared, not just the spelling of its entries.

So I describe the plain fields of each record in one function template: `groupsDocumentMemberFields` and `groupsDocumentGroupFields`. Each takes a record and a visitor, and calls the visitor with a key and the matching struct member. Because the record type is deduced, the same list accepts a const record when writing and a mutable one when reading. The calls are joined with `&&`, so they run in the listed order and stop at the first one that gives false.

The reading visitor is `GroupsDocumentReader`, which has one overload each for text, date and UUID. It relies on `groupsDocumentText` and `groupsDocumentDate` for the type checks, so the rules on what counts as a string or a usable date stay in those two helpers. A date such as 1e999 is still refused by the JSON parser, before the `std::isfinite` test is reached. The small template `groupsDocumentKeep` moves a value into its field if there is one and reports whether there was.

The writing visitor is `GroupsDocumentWriter`. Text and dates are assigned to the JSON object directly through a template, while a UUID has its own overload that goes through `upperText`, as the present code does. The overload that is not a template wins for a `Uuid` argument, so an identifier cannot slip into the general path. Every visit gives true, because assigning a value to an object has no failure to report.

I leave a group's members out of its plain field list. They are an array of records, and the work for each element differs by direction: the writer builds an object, while the reader has to refuse the group if one element is bad. Putting that into the visitors would make the reader depend on `groupsDocumentMemberOf`, which itself depends on the reader. The two existing loops are already clear, so they stay, and the only thing they need to share is the key, `groupsDocumentMembersKey`.

The keys "version" and "groups" belong to the document itself and are not part of this. The version is checked against the current one rather than simply stored into a field, so it does not have the same symmetric shape. The comment at the top of the file has to say this precisely, because its present sentence about keys appearing on both sides is true afterwards only for those two.

Key order needs care, since the output is ordered JSON and the saved bytes must not move. An ordered object keeps keys in the order of insertion, so the order of the visits becomes the order in the file. The group list visits "id", "name", "createdAt" and "updatedAt", and `encoded` adds "members" after that run, which is the order of the present braced list. Starting from `GroupsJSON::object()` also makes it plain that the value is an object, so the remark about braced pairs is useful only at the outer document, and I move it there.

Take a member with the identity "a1" and the name "Desk". Today the braced list gives {"stableDeviceID":"a1","lastKnownDisplayName":"Desk"}. With the shared list, the writer visits the same two keys in the same order and gives the same text. Reading that object back gives a member holding "a1" and "Desk" both ways, the only difference being that the strings are now moved into named fields instead of into positions of a braced initializer.

Now take a member object that holds only "stableDeviceID" with "a1". Today `name` is empty and the check on both optionals returns nothing. With the list, the first visit stores "a1", the second gives false, and `groupsDocumentMemberOf` returns nothing, so the half-filled local is simply discarded. A group whose "id" is the text "nope" behaves alike: today `Uuid::parse` gives an empty optional that the joint check catches, and afterwards the UUID overload passes that empty optional to `groupsDocumentKeep`, which gives false. Some checks now stop earlier than before, but the only outcome of any failure is an empty result, so the caller gets the same answer.

Having one list makes it easy to add a field, and that ease has a catch: every visited key is required on reading. A new entry would therefore make documents saved earlier unreadable unless the reader gained a way to treat it as optional or the version handling changed. That is a decision about the stored format and belongs to whoever adds such a field, so I do not build an optional path that nothing uses yet.

For tests, the most useful one compares the complete output for a group with one member against a literal string, because that pins both key names and key order. A round trip alone would not catch a rename, since both sides now follow the shared list and would change together. Beyond that, I would check a group with an empty member array, two different values for `createdAt` and `updatedAt` so that a swap shows, and one document per missing key, each of which must be refused. The fuzz harness already compares the bytes of a second encoding with the first, and that property should continue to hold.

@@ -2,19 +2,38 @@
  * Converts the saved groups to JSON bytes and back. Writing walks groups and members into ordered
  * JSON, so keys keep the order in which they are listed. Reading runs the other way through small
  * helpers that return nothing on a missing key or a wrong type, and each caller passes that
- * failure up until decode rejects the whole document. The key names appear once in the writer and
- * once in the readers, so the two sides must change together.
+ * failure up until decode rejects the whole document. The keys of a group and of a member are each
+ * named once, in declarations that both directions share. Only the outer "version" and "groups"
+ * keys are named on both sides and must change together.
  */
 #include "ControllerCore/Groups/RemoteControlGroupDocument.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <utility>
 
 namespace vesk {
 namespace {
 
 using GroupsJSON = nlohmann::ordered_json;
+
+// A group's members are stored under this key, after its plain fields.
+constexpr const char* groupsDocumentMembersKey = "members";
+
+// The plain fields of a member and of a group, each with its key, in the order in which they are
+// written. Writing and reading both run over these lists; a visit that gives false ends the run.
+template <typename Member, typename Visitor>
+bool groupsDocumentMemberFields(Member& member, const Visitor& visit) {
+    return visit("stableDeviceID", member.stableDeviceID) &&
+           visit("lastKnownDisplayName", member.lastKnownDisplayName);
+}
+
+template <typename Group, typename Visitor>
+bool groupsDocumentGroupFields(Group& group, const Visitor& visit) {
+    return visit("id", group.id) && visit("name", group.name) && visit("createdAt", group.createdAt) &&
+           visit("updatedAt", group.updatedAt);
+}
 
 // The pointer refers into the given object and is valid only as long as that lives. A key holding
 // JSON null gives a pointer, not nullptr, and is then refused by the callers' type checks.
@@ -40,29 +59,40 @@
     return date;
 }
 
+template <typename Value>
+bool groupsDocumentKeep(std::optional<Value> read, Value& field) {
+    if (read) field = std::move(*read);
+    return read.has_value();
+}
+
+// Reads the fields of one record from a JSON object. A visit gives false when the key is missing or
+// its value does not fit, and the caller then drops the record.
+struct GroupsDocumentReader {
+    const GroupsJSON& object;
+
+    bool operator()(const char* key, std::string& text) const { return groupsDocumentKeep(groupsDocumentText(object, key), text); }
+    bool operator()(const char* key, double& date) const { return groupsDocumentKeep(groupsDocumentDate(object, key), date); }
+    bool operator()(const char* key, Uuid& id) const {
+        const auto text = groupsDocumentText(object, key);
+        return text && groupsDocumentKeep(Uuid::parse(*text), id);
+    }
+};
+
 std::optional<RemoteSavedControlGroupMember> groupsDocumentMemberOf(const GroupsJSON& json) {
     if (!json.is_object()) return std::nullopt;
-    auto identity = groupsDocumentText(json, "stableDeviceID");
-    auto name = groupsDocumentText(json, "lastKnownDisplayName");
-    if (!identity || !name) return std::nullopt;
-    return RemoteSavedControlGroupMember{std::move(*identity), std::move(*name)};
+    RemoteSavedControlGroupMember member;
+    if (!groupsDocumentMemberFields(member, GroupsDocumentReader{json})) return std::nullopt;
+    return member;
 }
 
 // Builds a group only when every field is present and has the right type. A single bad member
 // refuses the whole group, so a group is never loaded with part of its membership.
 std::optional<RemoteSavedControlGroup> groupsDocumentGroupOf(const GroupsJSON& json) {
     if (!json.is_object()) return std::nullopt;
-    const auto idText = groupsDocumentText(json, "id");
-    if (!idText) return std::nullopt;
-    // An invalid UUID leaves id empty and is caught by the joint check below, before anything is
-    // dereferenced.
-    const auto id = Uuid::parse(*idText);
-    auto name = groupsDocumentText(json, "name");
-    const auto createdAt = groupsDocumentDate(json, "createdAt");
-    const auto updatedAt = groupsDocumentDate(json, "updatedAt");
-    const GroupsJSON* members = groupsDocumentMember(json, "members");
-    if (!id || !name || !createdAt || !updatedAt || members == nullptr || !members->is_array()) return std::nullopt;
-    RemoteSavedControlGroup group{*id, std::move(*name), *createdAt, *updatedAt, {}};
+    RemoteSavedControlGroup group;
+    if (!groupsDocumentGroupFields(group, GroupsDocumentReader{json})) return std::nullopt;
+    const GroupsJSON* members = groupsDocumentMember(json, groupsDocumentMembersKey);
+    if (members == nullptr || !members->is_array()) return std::nullopt;
     group.members.reserve(members->size());
     for (const auto& element : *members) {
         auto member = groupsDocumentMemberOf(element);
@@ -71,6 +101,18 @@
     }
     return group;
 }
+
+// Adds the fields of one record to a JSON object. A visit always gives true, so no run ends early.
+struct GroupsDocumentWriter {
+    GroupsJSON& object;
+
+    bool operator()(const char* key, const Uuid& id) const { return (*this)(key, id.upperText()); }
+    template <typename Value>
+    bool operator()(const char* key, const Value& value) const {
+        object[key] = value;
+        return true;
+    }
+};
 
 // The version must be the integer 1; a whole-valued real such as 1.0 is the
 // same number, 1.5 is not.
@@ -90,17 +132,16 @@
     for (const auto& group : groups) {
         GroupsJSON memberArray = GroupsJSON::array();
         for (const auto& member : group.members) {
-            // A braced list of pairs that each start with a string becomes a JSON object, not an
-            // array.
-            memberArray.push_back(GroupsJSON{{"stableDeviceID", member.stableDeviceID},
-                                             {"lastKnownDisplayName", member.lastKnownDisplayName}});
+            GroupsJSON memberObject = GroupsJSON::object();
+            groupsDocumentMemberFields(member, GroupsDocumentWriter{memberObject});
+            memberArray.push_back(std::move(memberObject));
         }
-        groupArray.push_back(GroupsJSON{{"id", group.id.upperText()},
-                                        {"name", group.name},
-                                        {"createdAt", group.createdAt},
-                                        {"updatedAt", group.updatedAt},
-                                        {"members", std::move(memberArray)}});
+        GroupsJSON groupObject = GroupsJSON::object();
+        groupsDocumentGroupFields(group, GroupsDocumentWriter{groupObject});
+        groupObject[groupsDocumentMembersKey] = std::move(memberArray);
+        groupArray.push_back(std::move(groupObject));
     }
+    // A braced list of pairs that each start with a string becomes a JSON object, not an array.
     const GroupsJSON document{{"version", version}, {"groups", std::move(groupArray)}};
     // An indent of -1 gives compact output, and false leaves non-ASCII characters unescaped. The
     // replace handler is what keeps malformed text from throwing, which the default handler would
